The rule that a configuration read counts only while no later write has made it stale is applied in three separate places when a detector's log record is built. The dependent values are split up as well: U0 in flash, UR and URC are settled early, while the CRCs, the SEG_C fields and the production identifier come at the end. This makes it easy to add a value under the wrong rule. Please gather everything that a current configuration read supplies in one place, under one check. Every record must come out exactly as it does today.

The function `from_control` takes values from two kinds of source. One is a single step that the plan marks done, such as `read_ur` or `read_t`. The other is a full configuration read, which counts only when `read_config` is done and `control.config_current()` still holds. The second condition is computed once as `config_read`, but it is then consulted in three places: joined to the `read_u0_flash` test, at the head of the UR chain, and again around the CRCs, the SEG_C fields and the production identifier.

Nothing is wrong with the values that come out. The cost falls on whoever changes this next. To learn what a configuration read contributes, I have to collect it from three branches with the temperature block in between. Someone who adds another configuration field has to pick one of those branches, and a field placed outside them would be logged even after a write had made the configuration stale. The file promises that unmeasured values stay empty, so that condition should guard a single block.

The plan is to fill the values of the single steps first and then let a current configuration read fill in or replace everything it holds. The second part goes into a file-local helper, `fill_from_config_read`, which sets `u0_flash`, `ur`, `urc`, `stored_crcs`, `seg_c` and `production_id`. The condition then appears once, directly at the call, and the `config_read` variable is no longer needed. The helper needs only the result and the control, because it can reach the configuration through `control.procedures().config()`.

The order matters, and it has to be this way round. Today the configuration read stands first in the UR chain, so it wins over a finished `write_ur`, which in turn wins over `read_ur`. If I filled from the configuration first and let the steps follow, a finished `write_ur` would overwrite the stored values with the planned one. Running the helper after the steps keeps the priority, because the helper assigns both `ur` and `urc` without looking at what is already there. I state that dependence on order in the helper's comment, since nothing in the types enforces it.

Take a plan with `read_ur` and `read_config` done, a configuration that is current, and stored values of 580 for UR and 575 for URC. The present chain takes its first branch and records `ur` 580 and `urc` 575. With the new order, the `read_ur` branch first sets `ur` to 580 and leaves `urc` empty, and the helper then sets `ur` to 580 again and `urc` to 575. If a write has since made the configuration stale, both forms give `ur` 580 and leave `urc`, the CRCs, the SEG_C fields and the production identifier empty.

The case with a finished `write_ur` works the same way. With a planned value of 600 and no current configuration read, both `ur` and `urc` are 600 before and after, taken from the plan because the write reads them back itself. With a current read, the planned 600 is set first and then replaced by `c.UR` and `c.URC`. For U0 in flash, both sources assign the same `c.U0`, so dropping the configuration condition from the `read_u0_flash` test loses nothing once the helper assigns it too.

One detail has to move unchanged. The middle entry of `stored_crcs` comes from `control.crc_c()` and not from `c.CRC_C`, so that a SEG_C write made after the read still shows in the record. The comment that explains this goes into the helper along with the line. The comment at the top of the file should also describe the new order, and the UR comment should cover only the two step sources that remain in that chain.

I considered giving each group of values its own function, with temperatures, UR and outcome all separate. That would still pass the configuration condition into more than one of them, which is the very thing I want to remove. The temperatures depend on a single step and read well where they are. The outcome and message do not depend on the configuration at all, so I leave both alone.

The detector tracker builds results for a detector whose run may be cut off at any point, so partly finished plans are ordinary input here. A test should therefore cover the UR sources in combination: `read_ur` alone, `write_ur` alone, and each of them together with a current and with a stale configuration read. It should check that `urc` stays empty for `read_ur` alone, and that a stale read leaves `stored_crcs`, `seg_c` and `production_id` empty. The signature of `from_control` stays the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a control's state at the end of one detector's run into one production log record, and
- * names the outcomes for the log. Each optional value is filled only when the plan marks its step
- * done, or from a configuration read that no later write made stale, so unmeasured values stay
- * empty.
+ * names the outcomes for the log. The optional values of the single steps go in first, each only
+ * when the plan marks its step done; a configuration read that no later write made stale then
+ * fills in or replaces everything it holds. Unmeasured values stay empty.
  */
 #include "production/Detector_result.hpp"
 
@@ -22,6 +22,25 @@
     return "unknown";
 }
 
+namespace {
+
+// Everything that a current configuration read tells about the detector. To be called after the
+// values of the single steps are in: the UR, URC and U0 read here win over theirs.
+void fill_from_config_read(Detector_result& r, const Process_control& control)
+{
+    const KRV58_flash_config& c = control.procedures().config();
+    r.u0_flash = c.U0;
+    r.ur = c.UR;
+    r.urc = c.URC;
+    // CRC_C comes from the control, not the record, so a SEG_C write made after the read shows
+    // here.
+    r.stored_crcs = std::array<std::uint16_t, 3>{c.CRC_B, control.crc_c(), c.CRC_D};
+    r.seg_c = Seg_c_values{c.F3, c.A1, c.A2, c.F4, c.ANS, c.ALM, c.SP, c.HC, c.F5, c.ST};
+    r.production_id = std::array<std::uint16_t, 3>{c.WID, c.D, c.T};
+}
+
+} // namespace
+
 Detector_result Detector_result::from_control(const Process_control& control, int number,
                                               Detector_outcome outcome)
 {
@@ -29,8 +48,6 @@
     const Process_plan plan = control.plan();
     const KRV58_procedures& proc = control.procedures();
     const KRV58_flash_config& c = proc.config();
-    // The output configuration is the detector's only while no write followed its read.
-    const bool config_read = plan.done(S::read_config) && control.config_current();
 
     Detector_result r;
     r.number = number;
@@ -42,14 +59,11 @@
     r.plan = plan;
     if (plan.done(S::read_u0))
         r.u0 = proc.dust();
-    if (plan.done(S::read_u0_flash) || config_read)
+    if (plan.done(S::read_u0_flash))
         r.u0_flash = c.U0;
-    // UR by priority: a current configuration read wins; else a finished write_ur gives the
-    // planned value for both UR and URC; else a done read_ur gives UR alone and URC stays empty.
-    if (config_read) {
-        r.ur = c.UR;
-        r.urc = c.URC;
-    } else if (plan.done(S::write_ur)) {
+    // A finished write_ur gives the planned value for both UR and URC; else a done read_ur gives
+    // UR alone and URC stays empty.
+    if (plan.done(S::write_ur)) {
         r.ur = std::uint16_t(plan.ur()); // written and read back by the write itself
         r.urc = std::uint16_t(plan.ur());
     } else if (plan.done(S::read_ur)) {
@@ -61,13 +75,9 @@
         r.t1_raw = proc.T1_raw();
         r.t2_raw = proc.T2_raw();
     }
-    if (config_read) {
-        // CRC_C comes from the control, not the record, so a SEG_C write made after the read shows
-        // here.
-        r.stored_crcs = std::array<std::uint16_t, 3>{c.CRC_B, control.crc_c(), c.CRC_D};
-        r.seg_c = Seg_c_values{c.F3, c.A1, c.A2, c.F4, c.ANS, c.ALM, c.SP, c.HC, c.F5, c.ST};
-        r.production_id = std::array<std::uint16_t, 3>{c.WID, c.D, c.T};
-    }
+    // The output configuration is the detector's only while no write followed its read.
+    if (plan.done(S::read_config) && control.config_current())
+        fill_from_config_read(r, control);
     r.outcome = outcome;
     // A given-up detector overrides the caller's outcome with its failure reason; an ok result
     // keeps an empty message.
